The video benchmark only measures extraction of the whole 300-frame test video, where both sides write every picture they decode. Users also extract a range with a step, and most of the decoded frames are then thrown away, yet nothing measures that. Add a benchmark that takes every tenth frame of the second half of the video, with getFrames against the ffmpeg tool doing the same selection. Each video benchmark should also report how many frames were written, and should fail when either side writes a different number, because the ratio means nothing otherwise.

The video benchmark calls getFrames with -1, -1, -1, which the header defines as the whole video, and compares it with a plain ffmpeg run over the same file. Every decoded frame is written out on both sides. A 1280 × 1024 picture at three bytes per pixel is about 3.9 MB, so 300 of them are well over a gigabyte. The result is therefore probably dominated by converting and writing pictures.

getFrames also takes a first frame, a last frame and a step, and its header promises one forward pass over the video. For a sparse range the balance is quite different: many frames are decoded and few are converted or written. If getFrames converted frames it then discards, the present benchmark could not show it, because it discards none.

I choose the range 160 to 300 with step 10. cislaSnimku includes both ends, so it gives 160, 170 and so on up to 300, which is 15 frames out of 300. Ending exactly on the last frame is deliberate. With a range from 151, the last chosen frame would be 291, and one side could stop there while the other reads on to the end of the file. With 300 as the last wanted frame, both sides have to reach the end.

The peer has to do the same job, so ffmpeg needs a select filter. Its frame counter n starts at 0 while the numbers of getFrames start at 1, so both bounds are lowered by one. For my range the filter text is select='between(n,159,299)*not(mod(n-159,10))' followed by setpts=N/25/TB. It keeps n = 159, 169, …, 299, which are the frames 160, 170, …, 300. The single quotes are for ffmpeg's own filter parser, because the expression contains commas; QProcess starts no shell, so they arrive as written.

The setpts part matters as much as the selection. ffmpeg writes numbered pictures at a constant frame rate by default, and it fills gaps in the timestamps by repeating frames. After the selection the kept frames lie ten frame periods apart, so without new timestamps the tool would write many more than 15 files and its time would be inflated. Renumbering the kept frames at the video's rate of 25 closes the gaps. I prefer this to an option that switches the frame-rate handling off, because the name of that option differs between ffmpeg versions.

Another way would be to let ffmpeg seek with a start time before the input. That could make the peer skip part of the decoding, but it would turn the comparison into one of seeking strategies, and choosing the exact frame by time is more delicate than counting frames. The header describes getFrames as a forward pass, so a counted selection over the whole input is the closer peer.

The timing loop itself is good, and its order has a stated reason: the peer goes first, so that neither side always writes right after the other's files were deleted. I do not want a second copy of that loop that could drift away from the first. So the loop becomes a function that takes the range, and the two benchmarks are thin callers of it. The whole-video benchmark still passes -1, -1, -1 and still gives ffmpeg no filter, so its command stays the one the header comment describes.

The expected number of frames comes from upravRozsah and cislaSnimku, the functions the program itself uses to define a range. For -1, -1, -1 and a length of 300 they give 1 to 300 with step 1, hence 300 files; for 160, 300, 10 they give 15. When the expected number equals the length of the video, the filter is left out. The filter assumes a range that runs forward, which holds for both benchmarks, and I say so in its comment rather than build a reversed case that nobody runs.

At present only the folder made by getFrames is counted, against a literal 300. The folder made by ffmpeg is deleted uncounted, so a peer that repeated or dropped frames would quietly distort the ratio. With a selection filter involved, that is a real risk. Both folders now go through one check, and it runs after the clock for that side has been read, so counting the files does not enter either time.

The failure text changes with this. Today a wrong count from getFrames says "not 300 frames". Under the new check, 14 files from getFrames in the range benchmark give "getFrames wrote 14 frames, not 15", and a peer that repeated each kept picture once gives "ffmpeg wrote 30 frames, not 15". Naming the side is worth the change of wording, because the two causes lie in very different places.

The number 300 now has several users: the creation of the video, the length given to upravRozsah and the end of the new range. The rate 25 has two, the test source and the new timestamps. If either were changed in one place only, the peer would select or time its frames wrongly, so both become named constants. The video that is made stays the same, since the constants hold the values written there today.

Starting ffmpeg, waiting up to 600000 ms and checking the exit code is currently written twice, once for making the video and once for the peer. I put it into one helper that receives the text of the failure, so both existing messages survive. The arguments "-v" and "error" are common to both runs and move into the helper. The measured interval still covers starting the process and waiting for it, as it does now.

For the reports I keep fravo_s, ffmpeg_s and ratio with their present meaning and add a frames counter. The whole video then shows 300 and the range shows 15, which lets a reader see at once why the two sets of seconds differ so much. The new name, BM_VideoRangeExtraction, does not contain BM_VideoExtraction, so a filter on the old name still selects only the old benchmark. A run without a filter takes longer, because the new benchmark also does three iterations.

The benchmark carries its own check: a wrong count on either side ends the run. What the count does not prove is that the 15 pictures are the right ones, so a filter that took each frame one too early would pass unnoticed. Comparing pixels would not settle it reliably here, because the two sides may convert colours slightly differently. That getFrames picks the correct frame numbers belongs in a test of getFrames. The one thing I would confirm by a run is that the plain ffmpeg extraction writes exactly 300 files for this video, which I expect since the file is made with 300 frames at a constant rate.

@@ -3,7 +3,11 @@
 // BM_VideoExtraction: all 300 frames of a 1280 × 1024 MPEG-4 file (two B-frames
 // between references) written as numbered BMP files, by getFrames and, in the same
 // iteration, by the ffmpeg command-line tool (-i file out/%010d.bmp). Reports
-// fravo_s, ffmpeg_s and ratio = fravo / ffmpeg.
+// fravo_s, ffmpeg_s, ratio = fravo / ffmpeg and frames, the number each side wrote.
+//
+// BM_VideoRangeExtraction: the same comparison for every tenth frame of the second
+// half of that video (160, 170, ..., 300), where most decoded frames are not written.
+// The tool makes the same choice with its select filter. Reports the same counters.
 //
 // BM_SequenceReplaySpeedup: a five-operation procedure replayed on every frame of a
 // folder sequence of 100 frames of 1024 × 1024, on one and on two threads. Reports
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,32 @@
 double sekundy(const std::chrono::steady_clock::time_point& od)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
+}
+
+// The test video: its length in frames and its frame rate.
+constexpr int pocetSnimkuVidea = 300;
+constexpr int snimkuZaSekundu = 25;
+
+// Runs the ffmpeg command-line tool to its end, silent but for errors. Throws with
+// the text chyba when it cannot be run or fails.
+void spustFfmpeg(const QStringList& parametry, const char* chyba)
+{
+    QProcess proces;
+    proces.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + parametry);
+    if (!proces.waitForFinished(600000) || proces.exitCode() != 0)
+        throw std::runtime_error(chyba);
+}
+
+// The ffmpeg filter that keeps the frames of a forward range (krok > 0). ffmpeg counts
+// frames from 0. The kept frames get new successive timestamps: it would otherwise fill
+// the gaps between them with repeated frames.
+QString filtrRozsahu(const RozsahSnimku& rozsah)
+{
+    return QStringLiteral("select='between(n,%1,%2)*not(mod(n-%1,%3))',setpts=N/%4/TB")
+        .arg(rozsah.prvni - 1)
+        .arg(rozsah.posledni - 1)
+        .arg(rozsah.krok)
+        .arg(snimkuZaSekundu);
 }
 
 // A private data folder for the working folders, and the inputs, made once.
@@ -47,12 +78,10 @@
     {
         qputenv("FRAVO_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
         video = dir.filePath(QStringLiteral("test.mp4"));
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1280x1024:rate=25", "-frames:v", "300", "-c:v",
-                 "mpeg4", "-bf", "2", "-q:v", "3", "-pix_fmt", "yuv420p", video});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            throw std::runtime_error("ffmpeg could not make the test video");
+        const QString zdroj = QStringLiteral("testsrc=size=1280x1024:rate=%1").arg(snimkuZaSekundu);
+        spustFfmpeg({"-f", "lavfi", "-i", zdroj, "-frames:v", QString::number(pocetSnimkuVidea), "-c:v", "mpeg4",
+                     "-bf", "2", "-q:v", "3", "-pix_fmt", "yuv420p", video},
+                    "ffmpeg could not make the test video");
     }
 
     // 100 interferogram-like frames of 1024 × 1024, made on first use.
@@ -83,9 +112,27 @@
     return p;
 }
 
-void BM_VideoExtraction(benchmark::State& state)
+// Throws unless slozka, written by kdo, holds exactly ocekavano files: times of two
+// sides that wrote different numbers of frames cannot be compared.
+void zkontrolujPocetSnimku(const QString& slozka, int ocekavano, const QString& kdo)
+{
+    const int pocet = int(QDir(slozka).entryList(QDir::Files).size());
+    if (pocet != ocekavano)
+        throw std::runtime_error(
+            QStringLiteral("%1 wrote %2 frames, not %3").arg(kdo).arg(pocet).arg(ocekavano).toStdString());
+}
+
+// Times the extraction of a range of the test video by getFrames and by ffmpeg. The
+// range is given as getFrames takes it (all three -1: the whole video) and must run
+// forward.
+void porovnejExtrakci(benchmark::State& state, int prvni, int posledni, int krok)
 {
     Prostredi& p = prostredi();
+    const RozsahSnimku rozsah = upravRozsah(prvni, posledni, krok, pocetSnimkuVidea);
+    const int ocekavano = int(cislaSnimku(rozsah).size());
+    QStringList parametry{"-i", p.video};
+    if (ocekavano != pocetSnimkuVidea)
+        parametry << "-vf" << filtrRozsahu(rozsah);
     double fravo = 0, ffmpeg = 0;
     for (auto _ : state) {
         // The peer first, so that neither side always writes right after the other's
@@ -93,17 +140,14 @@
         const QString cil = p.dir.filePath(QStringLiteral("ffmpeg"));
         QDir().mkpath(cil);
         auto od = std::chrono::steady_clock::now();
-        QProcess proces;
-        proces.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", p.video, QDir(cil).filePath("%010d.bmp")});
-        if (!proces.waitForFinished(600000) || proces.exitCode() != 0)
-            throw std::runtime_error("ffmpeg failed");
+        spustFfmpeg(parametry + QStringList{QDir(cil).filePath("%010d.bmp")}, "ffmpeg failed");
         const double g = sekundy(od);
+        zkontrolujPocetSnimku(cil, ocekavano, QStringLiteral("ffmpeg"));
         smazSlozku(cil);
         od = std::chrono::steady_clock::now();
-        const QString slozka = getFrames(p.video, -1, -1, -1);
+        const QString slozka = getFrames(p.video, prvni, posledni, krok);
         const double f = sekundy(od);
-        if (QDir(slozka).entryList(QDir::Files).size() != 300)
-            throw std::runtime_error("not 300 frames");
+        zkontrolujPocetSnimku(slozka, ocekavano, QStringLiteral("getFrames"));
         smazSlozku(slozka);
         fravo += f;
         ffmpeg += g;
@@ -112,8 +156,21 @@
     state.counters["fravo_s"] = fravo / double(state.iterations());
     state.counters["ffmpeg_s"] = ffmpeg / double(state.iterations());
     state.counters["ratio"] = fravo / ffmpeg;
+    state.counters["frames"] = ocekavano;
+}
+
+void BM_VideoExtraction(benchmark::State& state)
+{
+    porovnejExtrakci(state, -1, -1, -1);
 }
 BENCHMARK(BM_VideoExtraction)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// The range ends on the last frame, so that both sides have to reach the video's end.
+void BM_VideoRangeExtraction(benchmark::State& state)
+{
+    porovnejExtrakci(state, 160, pocetSnimkuVidea, 10);
+}
+BENCHMARK(BM_VideoRangeExtraction)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 double prehrani(int vlakna)
 {
